FilterUnregisteredCertificatesfromSpecifiedCSP searches a container again every time the provider names it. If a provider lists one container several times, the same certificate appears in the result several times. If a provider starts its list over instead of ending it, the same containers are searched until the limit of 100000 names is reached, which is very slow on a token. Search each container name once per provider, keep the order in which names first appear, and end the enumeration early, still successfully, when a provider gives a long run of nothing but repeated names.

The enumeration loop in FilterUnregisteredCertificatesfromSpecifiedCSP takes a name from the provider, cuts it at its first NUL, converts it with UTF8ToUTF16 and calls GetUnregisteredCertfromContainer for AT_KEYEXCHANGE and then for AT_SIGNATURE. Nothing in that sequence remembers which names have already come by. A name that arrives a second time is therefore treated exactly like a new one, and the container gets both calls again.

This has two consequences. The first is in the result: a certificate that passes the filter is found again on each visit, so a caller of this function probably receives one record per visit. The second is in the time spent. The only bound on a provider that never reports the end is kMaxContainers, which is 100000 names. That does stop the loop, but each of those names costs two searches, and each search probably opens the container on the device. On a token, that bound is too far away to be of practical use.

Take a provider that gives Box, Box, Sign, where each container has one acceptable certificate under its signature pair. Under the present lines there are six calls to GetUnregisteredCertfromContainer and, as far as I can tell, three records, two of them for Box. With the names remembered there are four calls and two records, Box first and Sign second. The order is the one a provider with a clean list would produce.

The second example is a provider that ignores CRYPT_NEXT and answers Box for ever. Today the loop reads 100000 names and makes 200000 calls to GetUnregisteredCertfromContainer for a single container. With the change, the first Box is searched with two calls, and the next 1000 answers are recognised as repeats without any search. The 1000th repeat ends the loop, so 1001 names are read in all.

The comment at the top says that results from all providers are merged so that no certificate encoding is listed twice. I considered relying on that, because the signing agent goes through FilterUnregisteredCertificatesfromCSP and so should not see duplicates. The merge, however, only happens after the searching is done, so it saves no time. It also does nothing for code that calls the single-provider function directly, as the tests do. Comparing certificate encodings inside the provider search would have the same weakness, since the container must be opened before its certificate can be compared. The name is the earliest point at which a repeat can be recognised.

I keep the names in a small class, ContainerNames, in the anonymous namespace. Its Add returns true for a new name and false for one given before, and it counts the repeats since the last new name. OnlyRepeats reports when that count reaches kMaxRepeatedNames. Every name read goes through both the set and the counter, so one object is clearer than two more local variables in a loop that already tracks a buffer, flags and a count. The set holds std::string copies, because the loop reuses one name variable for every container and a view into it would go stale.

The comparison is byte for byte. Provider names are folded for case elsewhere in the program, but whether container names ignore case is up to each provider. If I folded them, a provider that keeps Box and box as two containers would lose one of them. Without folding, the worst outcome is an unnecessary second search. I also compare before the conversion to UTF-16, because ill-formed sequences become U+FFFD there, so two different names could turn into the same text. Comparing the original bytes avoids treating such names as one.

The harder question is when to give up. Stopping at the first repeat would be wrong, because a provider may well list a container once per key pair, as in Box, Box, Sign, and Sign would then be lost. Stopping as soon as the first name comes back has the same flaw. A limit tied to the number of distinct names is too tight at the start of the list, when only one name is known. A fixed run of 1000 repeats is generous to untidy lists, and it is cheap because a repeat now costs one CryptGetProvParam call and one set lookup.

That limit has a cost that I accept: a new name that comes only after 1000 repeats in a row is no longer read. A provider with more than 1000 containers that gives its whole list twice before adding something new would lose the addition. I consider that far less likely than a provider that cycles, and the comment on the function states it. Any new name resets the count, so repeats scattered through a long list never add up to the limit.

The kMaxContainers bound stays as it is and still counts every name, repeats included. If it counted only distinct names, a provider that mixes an occasional new name into long runs of repeats could keep the loop busy for far longer than today. A retry of the same name with a larger buffer still does not count, because both the count and the new check come after a successful read. On a repeat, continue is safe because dwFlags is already CRYPT_NEXT at that point.

Ending on repeats is not a failure of the search. The loop is left with break, the records found so far stand, and the reason is traced with TRACE_FAILED, which writes the line without returning a code. Add can throw std::bad_alloc when the set grows. The object is created inside the try block that holds the loop, so I expect that to take the same path as the other allocations there.

A test should use a provider that gives Box, Box, Sign and check for two records in that order, plus one that repeats a single name for ever and check for VURO_OK and one record. A third case should give names differing only in letter case and check that both are searched. A run of 999 repeats followed by a new name should still find that name, which pins the limit from below.

@@ -4,7 +4,9 @@
  * container name and key spec in an UNREGISTERED_CERT_CONTEXT record.
  * FilterUnregisteredCertificatesfromCSP reduces the provider list with VendorCSPNames. For each
  * provider left, FilterUnregisteredCertificatesfromSpecifiedCSP enumerates the containers and asks
- * GetUnregisteredCertfromContainer for the certificate under each of the two key specs. It keeps
+ * GetUnregisteredCertfromContainer for the certificate under each of the two key specs. A container
+ * is searched once, however often the provider gives its name, and a long run of names given before
+ * ends the enumeration (ContainerNames). The search keeps
  * the certificates that pass checks 1 to 7 of the filter. Each record holds its own certificate
  * reference, which CertFreeUnregisteredCertContext releases. Results from all providers are merged
  * so that no certificate encoding is listed twice.
@@ -35,8 +37,15 @@
 constexpr DWORD kMaxContainerNameBytes = 64 * 1024;
 
 // More containers than any token holds: a provider that never says "no more"
-// cannot keep the enumeration going for ever.
+// cannot keep the enumeration going for ever. Every name read counts, one
+// given before included.
 constexpr size_t kMaxContainers = 100000;
+
+// The names in a row, all given before, that end the enumeration: a provider
+// that starts its list again, or gives one name for ever, has no container
+// left to tell of. Far more than the repeats of a provider that lists a
+// container once for each key pair or object in it.
+constexpr size_t kMaxRepeatedNames = 1000;
 
 // A name that fits a record: present, not empty, at most kMaxUnregisteredName.
 bool FitsRecord(LPCWSTR pwszName) {
@@ -79,6 +88,34 @@
     return {reinterpret_cast<const char*>(pCertContext->pbCertEncoded),
             pCertContext->cbCertEncoded};
 }
+
+// ContainerNames: the container names one provider has given so far. It tells
+// a name given again from a new one, and counts how long the provider has gone
+// on without a new one. Names are compared byte for byte, as the provider gave
+// them: two names that differ only in the case of a letter may stand for two
+// containers, and a needless search is better than a container left out.
+class ContainerNames {
+public:
+    // Add: true when the provider gives this name for the first time, which
+    // also starts the count of repeats anew; false when it gave it before.
+    // Throws std::bad_alloc when the name cannot be kept.
+    bool Add(const std::string& name) {
+        if (m_given.insert(name).second) {
+            m_nRepeats = 0;
+            return true;
+        }
+        ++m_nRepeats;
+        return false;
+    }
+
+    // OnlyRepeats: true once the last kMaxRepeatedNames names were all given
+    // before.
+    bool OnlyRepeats() const { return m_nRepeats >= kMaxRepeatedNames; }
+
+private:
+    std::unordered_set<std::string> m_given;
+    size_t m_nRepeats = 0; // names given before, since the last new one
+};
 
 } // namespace
 
@@ -217,6 +254,10 @@
     return VURO_OK;
 }
 
+// Containers are searched in the order in which the provider first gives their names. Names given
+// again add nothing, so a provider that repeats itself yields the records that a provider with a
+// clean list yields. A run of kMaxRepeatedNames repeats ends the enumeration with success; a new
+// name that would come only after such a run is not read.
 HRESULT FilterUnregisteredCertificatesfromSpecifiedCSP(LPCWSTR pwszCSPName,
                                                        PCCERTIFICATE_FILTER pFilter,
                                                        UnregisteredCertList& vtrList) {
@@ -250,6 +291,9 @@
         // The extra zero byte guarantees a terminator for the strlen below.
         std::vector<BYTE> buffer(size_t(cbSize) + 1, 0);
         DWORD dwFlags = CRYPT_FIRST;
+        // The names of this provider only: another provider may use the same name for a container
+        // of its own.
+        ContainerNames given;
         for (size_t nListed = 0; nListed < kMaxContainers;) {
             // Zeroing the buffer keeps a shorter name from picking up leftover bytes of the
             // previous one.
@@ -270,20 +314,32 @@
             }
             // After the first success, the loop switches to asking for the next name.
             dwFlags = CRYPT_NEXT;
-            // Only names count toward kMaxContainers, not retries of the same name.
+            // Every name read counts toward kMaxContainers, one given before included. Retries of
+            // a name with a larger buffer do not.
             ++nListed;
             // min keeps a size reported beyond the buffer from being read, and resize cuts the
             // name at its first NUL.
             name.assign(reinterpret_cast<const char*>(buffer.data()),
                         std::min<size_t>(cbName, buffer.size()));
             name.resize(std::strlen(name.c_str()));
+            // A name given before leads to a container that was searched already: opening it again
+            // would only find the same certificates a second time.
+            if (!given.Add(name)) {
+                if (given.OnlyRepeats()) {
+                    TRACE_FAILED(op, "CryptGetProvParam(PP_ENUMCONTAINERS)", E_FAIL,
+                                 "the provider only repeats names");
+                    break; // the records found so far stand
+                }
+                continue; // on to the next name
+            }
             WString wstrContainer;
             // Names are treated as UTF-8. A name that fails to convert ends this provider's
             // search, and the caller keeps the records already found.
             hResult = UTF8ToUTF16(name.c_str(), &wstrContainer);
             if (TRACE_IF(FAILED(hResult), op, "UTF8ToUTF16", hResult))
                 return hResult;
-            // Each container is searched under both key specs, so it can yield up to two records.
+            // Each container is searched once under both key specs, so it yields two records at
+            // most, however often the provider gives its name.
             for (DWORD dwKeySpec : {DWORD(AT_KEYEXCHANGE), DWORD(AT_SIGNATURE)}) {
                 UniqueUnregisteredCertContext found;
                 hResult = GetUnregisteredCertfromContainer(pwszCSPName, wstrContainer.c_str(),
